The median filter is meant to let key handling go first, but on long inputs it barely does. The running median ignores a key press during nearly all of its sliding stretch, and the three-point median never checks for one. Both medians should give way before they start filtering and at regular intervals throughout a long input, so the menu stays responsive. Filtered values must not change.

`YieldWhileKeyActive` exists so that long computations give way to the menu task: it sleeps in 50 ms steps while the key-activity flag is set and returns at once otherwise. The running median calls it at only three outputs: 0, `half + 1` and `n - m + half + 1`. These mark where the window's shape changes, so their spacing has nothing to do with how much work lies between them. The three-point loop goes from point 1 to `n - 2` without any call.

A stage accepts up to 256000 points, so take `n` = 256000 and a window `m` of 4. Then `half` is 2, and the running median checks the flag at outputs 0, 3 and 255999. A key pressed just after output 3 competes with the filter for almost the whole run. With an additional check at every multiple of 4096, the flag is also read at 4096, 8192 and so on up to 253952, which makes 62 further checks. For the same input the three-point median goes from no checks to 63: one before its loop and the same 62 inside it.

I keep the two window-boundary checks in the running median, because dropping them would make short inputs less responsive than they are today. Output 0 is itself a multiple of 4096, so the interval test replaces the explicit `o == 0`. An input of at most 4096 points therefore gets exactly the checks it gets now. Calling `YieldWhileKeyActive` on every output would be simpler, but it would add a function call and a flag read per point for no visible gain. A fixed interval costs one cheap remainder per point. Since both loops need the same test, I put it in one small helper beside the interval constant, so the two medians cannot drift apart.

The three-point loop starts at index 1, so the interval test alone would first fire at 4096 and a short input would never check. That is why it also needs a call before the loop. The consequence is that a three-point run started while a key is being handled now waits for the flag to clear, as the running median already does at output 0. Neither median changes its arithmetic: each check sits just ahead of the loop or at the top of an iteration, before that output is computed, and touches neither the window state nor the buffers.

A test should set the flag, start the three-point median on a second thread, confirm that it has not finished, then clear the flag and compare the output with a run that was never held up. For the running median, the useful case is a flag raised after a 256000-point run has begun, though its timing is harder to pin down. Comparing both medians with known results on an input longer than 4096 points guards the values across an interval boundary.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kMedianLogCategory = 42;
 
+// Outputs between two regular looks at the key-activity flag. Short enough that a key pressed in
+// the middle of a long input is noticed soon, long enough that the looks cost next to nothing.
+constexpr int32_t kMedianYieldInterval = 4096;
+
+// Whether a regular look at the key-activity flag is due before the output at index; index 0
+// counts as due.
+constexpr bool IsMedianYieldDue(int32_t index)
+{
+    return index % kMedianYieldInterval == 0;
+}
+
 constexpr std::array<int32_t, 6> kMedianPulseKeys = {3, 10, 20, 30, 50, 100};
 constexpr std::array<int32_t, 5> kMedianSamplingKeys = {250, 500, 1000, 2500, 5000};
 // Window by pulse row and sampling column.
@@ -92,7 +103,12 @@
     const uint64_t t = GetSpikeThreshold();
     out[0] = in[0];
     out[n - 1] = in[n - 1];
+    // The loop starts at 1, where no regular look is due, so the first look comes before it.
+    YieldWhileKeyActive();
     for (int32_t i = 1; i < n - 1; ++i) {
+        if (IsMedianYieldDue(i)) {
+            YieldWhileKeyActive();
+        }
         const uint32_t b = in[i - 1];
         const uint32_t c = in[i];
         const uint32_t d = in[i + 1];
@@ -125,9 +141,10 @@
     const int32_t half = m / 2;
     const int32_t grown = m - half;
     for (int32_t o = 0; o < n; ++o) {
-        // These are the first output, the first with a sliding window and the first whose window
-        // is cut at the data's end.
-        if (o == 0 || o == half + 1 || o == n - m + half + 1) {
+        // Key handling goes first at regular intervals, starting with the first output, so that
+        // the long sliding stretch does not hold it up. The other two are the first output with a
+        // sliding window and the first whose window is cut at the data's end.
+        if (IsMedianYieldDue(o) || o == half + 1 || o == n - m + half + 1) {
             YieldWhileKeyActive();
         }
         // Outputs up to half take growing prefixes; then the window of m
